The scanned-PDF benchmark only times pages that hold a grey JPEG. Colour scans carry three times the samples, and black-and-white scans are packed 1-bit bitmaps with no JPEG in the source, so a slowdown in the handler's work on either goes unnoticed. We want seconds a page and peak memory for colour and 1-bit scans as well, next to the grey figure, whose name and page content must stay as they are so that older numbers remain comparable. Each result should also report how many boxes the handler counted, because a skipped picture would otherwise look like a fast one.

The benchmark builds one fixture: a grey `Raster` of 2480 by 3508 pixels, encoded as JPEG at quality 85 and placed on each of the 50 pages with `/ColorSpace/DeviceGray` and `/BitsPerComponent 8`. `BM_ScannedPagesScripted` then times `process_pdf` on that file. Whatever the handler does for a three-channel picture or for a 1-bit Flate bitmap is never run here, so the two numbers it reports say nothing about those scans.

The difference in load is large enough to matter. The grey raster holds 8,699,840 bytes, an RGB raster of the same page holds 26,099,520, and the same page packed to one bit a pixel takes 310 bytes a row, or 1,087,480 in all. Decoding, compositing and writing back probably scale very differently across these three. One grey figure cannot stand in for the others.

I want three kinds of page that show the same drawing, so that the encoding and the channels are what differ between the results. The drawing loop therefore moves into `scan_page`, which takes the kind and writes the ink value into every channel of a pixel. The colour page also needs a paper tint: three equal channels would amount to a grey picture stored as RGB, and `grey_if_plain` exists to turn such a raster back into grey. If the handler uses it on this path, which is probable, an untinted page would quietly measure the grey case again. Lowering the third channel of the paper to 200 prevents that.

The encoding goes into `scan_image`, which returns the image dictionary together with its bytes. The 1-bit kind uses `pack_bits` and `deflate_bytes`, both already declared in `formats/pdf/pixels.h`, and `Builder::stream` takes the bytes as already encoded when the dictionary names a filter. `pack_bits` gives 1 for values of 128 and above, so paper at 245 becomes 1 and ink at 30 becomes 0, which is the right polarity for `DeviceGray`: 1 is white.

One pixel shows that the grey page stays the same. At x 259, y 300 the test `(x / 7 + y / 50) % 3` is 43 % 3, which is 1, so the pixel is ink. The present code sets byte 744259 of the grey raster to 30, and `scan_page` does the same with `n` at 1. For the colour kind it sets three bytes from offset 2232777. At x 252 the same test gives 42 % 3, which is 0, so that pixel stays paper: 245 in grey and 245, 245, 200 in colour. The grey dictionary text also comes out character for character as it is now.

For registration I considered passing the kind as a benchmark argument, but that would alter the reported name of the existing series and break comparison with older results. I keep `BM_ScannedPagesScripted` as the grey benchmark and give the other kinds functions of their own around a shared `run_scans`. `scanned_pdf` becomes a template on the kind, so its function-local static still builds each fixture once per process, and each wrapper builds its file before the timed loop starts. Each kind also needs its own folder, since `in.pdf` in a shared folder would be overwritten by the next kind; the kind's number at the end of the folder name settles that.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so a 1-bit run that follows a colour run reports at least the colour run's peak. I register grey first, so its figure is not raised by the other two, and the header comment says to filter for one kind when its own peak is wanted. Resetting the mark between runs would depend on the operating system, and a filter already gives the right answer.

The box count guards the meaning of the timings. The handler reports content it does not read as not checked, so a kind it skipped would finish quickly and look like an excellent result. I keep the `FileStats` that `process_pdf` returns and publish its `boxes` as a counter, with 0 when the field is empty. `BandPictures` answers one box for each picture it is shown, so I expect about 50 for a document whose pictures were all read. I do not make another count an error, because how the handler sums boxes across pages still has to be checked.

There is no unit test to write here, but a first run should confirm three things: that the grey benchmark keeps its name, that all three kinds report a box count well above 0, and that a filtered colour run shows its own peak. A full run now processes 150 pages instead of 50 and leaves up to three fixture folders under the temporary directory, which is acceptable for a benchmark started by hand.

@@ -1,15 +1,17 @@
 // Seconds a page of the PDF handler's own picture work on a 50-page scanned
-// PDF (each page one 300 dpi A4 grey JPEG with a patch the scripted
-// recogniser boxes): decoding, compositing, JPEG writing and the save; the
-// recogniser is a cheap fixed stand-in whose one copy of each page is
-// counted with the rest. Peak memory is the process's high-water mark after
-// the run.
+// PDF (each page one 300 dpi A4 picture, a grey JPEG, a colour JPEG or a
+// 1-bit bitmap, with a patch the scripted recogniser boxes): decoding,
+// compositing, picture writing and the save; the recogniser is a cheap fixed
+// stand-in whose one copy of each page is counted with the rest. Peak memory
+// is the process's high-water mark after the run: it covers the kinds run
+// before it in the same process, so filter for one kind to read its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "formats/pdf/handler.h"
 #include "formats/pdf/pixels.h"
@@ -22,6 +24,9 @@
 using tw::pdf::Raster;
 
 constexpr int PAGES = 50, W = 2480, H = 3508;
+
+// How the scanner stored its pages.
+enum class Scan { grey, colour, bitonal };
 
 // Boxes the darkest band of every picture it is shown, like a recogniser
 // that finds one name a page.
@@ -41,20 +46,41 @@
   }
 };
 
+// The same drawing for every kind. Colour paper is tinted, so that the page
+// is not a grey one stored in three channels.
+Raster scan_page(Scan kind) {
+  const int n = kind == Scan::colour ? 3 : 1;
+  Raster page(W, H, n, 245);
+  if (kind == Scan::colour)
+    for (size_t i = 2; i < page.px.size(); i += 3) page.px[i] = static_cast<char>(200);
+  for (int y = 300; y < 3200; y += 50)
+    for (int x = 250; x < 2200; ++x)
+      if ((x / 7 + y / 50) % 3) std::fill_n(page.px.begin() + (static_cast<long>(y) * W + x) * n, n, '\x1e');
+  return page;
+}
+
+// The page as an image object: its dictionary text and its encoded bytes.
+std::pair<std::string, std::string> scan_image(Scan kind) {
+  const Raster page = scan_page(kind);
+  const std::string head = "<</Type/XObject/Subtype/Image/Width 2480/Height 3508/ColorSpace/";
+  if (kind == Scan::bitonal)
+    return {head + "DeviceGray/BitsPerComponent 1/Filter/FlateDecode>>",
+            tw::pdf::deflate_bytes(tw::pdf::pack_bits(page))};
+  return {head + (kind == Scan::colour ? "DeviceRGB" : "DeviceGray") + "/BitsPerComponent 8/Filter/DCTDecode>>",
+          tw::pdf::encode_jpeg(page, 85)};
+}
+
+// The fixture of one kind, built once in a folder of its own.
+template <Scan KIND>
 fs::path scanned_pdf() {
   static const fs::path path = [] {
-    fs::path dir = fs::temp_directory_path() / ("tw-bench-scans-" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() / ("tw-bench-scans-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(static_cast<int>(KIND)));
     fs::create_directories(dir);
-    Raster page(W, H, 1, 245);
-    for (int y = 300; y < 3200; y += 50)
-      for (int x = 250; x < 2200; ++x)
-        if ((x / 7 + y / 50) % 3) page.px[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = 30;
-    const std::string jpeg = tw::pdf::encode_jpeg(page, 85);
+    const auto [dict, bytes] = scan_image(KIND);
     tw::pdf::testing::Builder b;
     for (int i = 0; i < PAGES; ++i) {
-      const int im = b.stream("<</Type/XObject/Subtype/Image/Width 2480/Height 3508/ColorSpace/DeviceGray"
-                              "/BitsPerComponent 8/Filter/DCTDecode>>",
-                              jpeg);
+      const int im = b.stream(dict, bytes);
       b.page("<</XObject<</Im1 " + std::to_string(im) + " 0 R>>>>", "q 595 0 0 842 0 0 cm /Im1 Do Q", 0, 595, 842);
     }
     b.save((dir / "in.pdf").string());
@@ -63,19 +89,29 @@
   return path;
 }
 
-void BM_ScannedPagesScripted(benchmark::State& state) {
-  const fs::path in = scanned_pdf();
+void run_scans(benchmark::State& state, const fs::path& in) {
   tw::pdf::ScriptedEngine engine;
   BandPictures pictures;
+  tw::FileStats stats;
   for (auto _ : state)
-    benchmark::DoNotOptimize(tw::pdf::process_pdf(in, in.parent_path() / "out.pdf", engine, nullptr, &pictures));
+    benchmark::DoNotOptimize(
+        stats = tw::pdf::process_pdf(in, in.parent_path() / "out.pdf", engine, nullptr, &pictures));
+  // A kind of picture the handler skipped would look fast: its boxes tell.
+  state.counters["boxes"] = static_cast<double>(stats.boxes.value_or(0));
   state.counters["s/page"] = benchmark::Counter(static_cast<double>(state.iterations()) * PAGES,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   state.counters["peak MB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
 }
+
+// Grey runs first, so that its peak memory holds nothing of the other kinds.
+void BM_ScannedPagesScripted(benchmark::State& state) { run_scans(state, scanned_pdf<Scan::grey>()); }
 BENCHMARK(BM_ScannedPagesScripted)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_ColourPagesScripted(benchmark::State& state) { run_scans(state, scanned_pdf<Scan::colour>()); }
+BENCHMARK(BM_ColourPagesScripted)->Unit(benchmark::kSecond)->Iterations(1);
+void BM_BitonalPagesScripted(benchmark::State& state) { run_scans(state, scanned_pdf<Scan::bitonal>()); }
+BENCHMARK(BM_BitonalPagesScripted)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
